The "amostra" tests of the shapiro command check the JSON results only in part. For the PROD column, the JSON probability is not compared with any number. For the constant column, nothing checks that W and Pr are null. There is also no case showing that a testable sample keeps its W and Pr when it is expressed in another unit, shifted to another origin or listed in another row order. Please cover these points, because users rely on them when they compare trials. The temporary table should also be gone when a check stops a test early.

The existing test for columns that cannot be tested writes a small table with DOIS, CONST and PROD, then runs it once for the text report and once for JSON. The text check pins the whole PROD line, including 0.7441324561227 and 0.0262393. The JSON checks are thinner. For PROD they compare W with 0.744132456122716 and confirm that "not_computed" is absent, but they never read Pr. For CONST they check the reason, "todos os valores iguais", but not that W and Pr are null.

These gaps matter because the two formats are separate outputs. If the JSON carried a Pr of 0.5 for PROD, the present checks would pass, since the text line would still be right. Likewise, a constant column reported with W = 1 beside its reason would pass in JSON, although the comment above the test says that both values are null. I can close both gaps with numbers and rules that the test already contains, so no new reference value is needed.

The other missing piece is a property of the statistic itself. W is a squared linear combination of the ordered values divided by their sum of squares about the mean. Multiplying the sample by ten multiplies both parts by one hundred, adding a constant changes neither, and the order of the rows is lost when the values are sorted. Pr follows from W and the sample size, so it must stay the same too. This gives a check whose expectation comes from the definition and not from copying more program output.

The PROD sample is 10, 12, 11, 15 and 30, with mean 15.6 and sum of squares about the mean 273.2. Its multiple by ten has mean 156 and sum of squares 27320, and adding 100 gives mean 115.6 with the same 273.2 as before. I put these beside PROD as ESCALA and ORIGEM, and I list the original values as 30, 10, 15, 12, 11 in ORDEM. All four columns should therefore report W near 0.744132456122716 and Pr near 0.0262393.

A second test that needs a table would repeat the file writing, the JSON input and the removal, so I move those into runSample next to run. It takes the file name, the CSV text, the variables and the output format. At present fs::remove(table) is the last statement of the test, after an ASSERT_EQ on the number of samples. If that assertion fails, the function returns and the CSV stays in the working directory. With runSample the table is removed before the outcome is returned, so a failing check can no longer leave it behind. An exception thrown by run itself would still skip the removal, but the tests expect refusals as a status and a message, so I do not add a guard class for that.

I keep the file name as a parameter instead of fixing one inside runSample. Test runners may start each case in its own process and in the same directory, and two cases sharing a name could then overwrite or delete each other's table. The existing case keeps shapiro_poucos.csv and the new one uses shapiro_unidades.csv. The existing case now writes its table twice, once per format, which costs next to nothing for five rows.

The tolerances need some care. For W I use the 1e-12 that the PROD check already has, because the values are small integers and the program computes in the 80-bit format, so rounding after scaling or shifting should stay far below it. For Pr the only known reference is the seven decimals in the text report, so 1e-7 is the tightest honest bound. It is still narrow enough to catch a different probability.

The new test should also fail readably. It requires status 0 and prints the error text otherwise, and it requires as many samples as variables before indexing them. Each comparison names its column, so a failure for ORIGEM alone points to the centring and one for ORDEM alone to the sorting. The values in the table are whole numbers on purpose, which keeps decimal separators out of a test about the statistic.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,21 @@
                                                       json ? kolpex::batch::OutputFormat::Json
                                                            : kolpex::batch::OutputFormat::Text);
     return {status, out.str(), err.str()};
+}
+
+// Runs "amostra" on a table that exists only during the call. Each test gives its own file name, so
+// that tests running at the same time do not share a table.
+Outcome runSample(const std::string& fileName, const std::string& csv,
+                  const std::vector<std::string>& variables, bool json = false) {
+    const fs::path table = fs::absolute(fileName);
+    std::ofstream(table, std::ios::binary) << csv;
+    const Outcome outcome = run({{"analysis", "shapiro"},
+                                 {"command", "amostra"},
+                                 {"table", table.string()},
+                                 {"variables", variables}},
+                                json);
+    fs::remove(table);
+    return outcome;
 }
 
 TEST(ShapiroBatch, SampleSizesOutsideTheRoutineAreRefusedByName) {
@@ -86,13 +102,9 @@
 // A column the routine cannot test says why on its line, and its W and Pr are null, instead of
 // W = 1 and Pr<W = 1; the other columns are tested as usual.
 TEST(ShapiroBatch, ColumnsThatCannotBeTestedSaySo) {
-    const fs::path table = fs::absolute("shapiro_poucos.csv");
-    std::ofstream(table, std::ios::binary) << "DOIS,CONST,PROD\n1,5,10\n2,5,12\n,5,11\n,5,15\n,5,30\n";
-    const nlohmann::json file = {{"analysis", "shapiro"},
-                                 {"command", "amostra"},
-                                 {"table", table.string()},
-                                 {"variables", {"DOIS", "CONST", "PROD"}}};
-    const Outcome report = run(file);
+    const std::string csv = "DOIS,CONST,PROD\n1,5,10\n2,5,12\n,5,11\n,5,15\n,5,30\n";
+    const std::vector<std::string> variables = {"DOIS", "CONST", "PROD"};
+    const Outcome report = runSample("shapiro_poucos.csv", csv, variables);
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find(
                   "\r\nDOIS                                   2 W não calculado: menos de 3 valores\r\n"
@@ -100,16 +112,38 @@
                   "PROD                                   5 0.7441324561227 0.0262393\r\n"),
               std::string::npos)
         << report.out;
-    const Outcome json = run(file, true);
+    const Outcome json = runSample("shapiro_poucos.csv", csv, variables, true);
     const auto samples = nlohmann::json::parse(json.out).at("results").at("samples");
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_TRUE(samples[0].at("W").is_null());
     EXPECT_TRUE(samples[0].at("Pr").is_null());
     EXPECT_EQ(samples[0].at("not_computed"), "menos de 3 valores");
+    EXPECT_TRUE(samples[1].at("W").is_null());
+    EXPECT_TRUE(samples[1].at("Pr").is_null());
     EXPECT_EQ(samples[1].at("not_computed"), "todos os valores iguais");
     EXPECT_FALSE(samples[2].contains("not_computed"));
     EXPECT_NEAR(samples[2].at("W").get<double>(), 0.744132456122716, 1e-12);
-    fs::remove(table);
+    EXPECT_NEAR(samples[2].at("Pr").get<double>(), 0.0262393, 1e-7);
+}
+
+// W compares the ordered values with their own spread, so the sample times 10 (ESCALA), plus 100
+// (ORIGEM) or with its rows in another order (ORDEM) has the W and the Pr of PROD.
+TEST(ShapiroBatch, WDoesNotDependOnUnitOriginOrRowOrder) {
+    const std::string csv = "PROD,ESCALA,ORIGEM,ORDEM\n"
+                            "10,100,110,30\n"
+                            "12,120,112,10\n"
+                            "11,110,111,15\n"
+                            "15,150,115,12\n"
+                            "30,300,130,11\n";
+    const std::vector<std::string> variables = {"PROD", "ESCALA", "ORIGEM", "ORDEM"};
+    const Outcome json = runSample("shapiro_unidades.csv", csv, variables, true);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto samples = nlohmann::json::parse(json.out).at("results").at("samples");
+    ASSERT_EQ(samples.size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_NEAR(samples[i].at("W").get<double>(), 0.744132456122716, 1e-12) << variables[i];
+        EXPECT_NEAR(samples[i].at("Pr").get<double>(), 0.0262393, 1e-7) << variables[i];
+    }
 }
 
 // A table that cannot be read says what is wrong and runs nothing.
